The check that tells whether a number pattern uses the sequence has no view of the pattern itself. It builds two sample numbers from an invented date and two invented sequences, then compares the texts. The knowledge of what counts as a placeholder sits inside the code that writes numbers, so nothing else can ask about it.

The check should answer from the placeholders in the pattern, by the same rules the formatter follows, without producing any number. Every pattern must keep giving the same document number and the same yes or no as today, because invoice settings are accepted or refused on that answer.

The question that `numbers_by_sequence` answers is a question about the pattern: does it contain a `{SEQ}` or `{SEQ:n}` that gets filled? Today it answers indirectly. It calls `format_document_number` with an empty prefix, 1 January 2000 and sequence 1, calls it again with sequence 2, and reports whether the two strings differ.

That answer is correct today, and I want to be clear that I am not repairing a wrong result. The weakness is that the answer is an inference from output. It holds only because the sample values are chosen so that every sequence placeholder renders differently and everything else renders the same. A reader has to reason about date rendering and zero padding to be convinced of something the pattern states outright.

The cause is in `format_document_number`. Its loop finds the braces, decides which placeholder the name between them is, and appends the rendered value, all in one if chain. The recognition of a placeholder is therefore not available without the rendering, and the only way for a second function to share it is to render something. I want to separate those two jobs.

The obvious shortcut is to search the pattern for `{SEQ}` or `{SEQ:` inside `numbers_by_sequence`. I reject it because it would be a second grammar, and it would disagree with the first. In `{A{SEQ}` the first `}` closes the placeholder that began at the first `{`, so the name is `A{SEQ`, which is unknown and copied whole. A substring search would find `{SEQ}` there and answer true, although every document would get the same number. An unclosed `{SEQ:3` is another trap, since the formatter copies it as text.

So I introduce one function, `take_piece`, that removes the next piece from the front of a `string_view` and says what it is. A piece is either plain text or one known placeholder, described by a small `Piece` struct with a `PieceKind`, the text to copy, and the minimum width for a sequence. The formatter turns pieces into output, and the check looks only at their kinds.

I considered parsing the whole pattern into a vector first. That would work, but it allocates for patterns that are only a few placeholders long, and the check would parse to the end even when the first piece already settles the matter. Taking one piece at a time needs no container, and both callers become short loops that run until the pattern is empty. The views in a piece point into the caller's pattern text, which outlives the call, so nothing dangles.

The brace rules have to carry over exactly. If there is no `{`, or the first `{` has no `}` after it, the present loop breaks and appends the rest of the pattern unchanged. `take_piece` returns that whole rest as one text piece and empties the view, which ends the caller's loop. If text stands before a closed placeholder, that text comes out first and the placeholder is read on the next call. An unknown name comes back as a text piece that still includes its braces.

Plain `{SEQ}` currently goes through `std::to_string`, while `{SEQ:n}` goes through `zero_pad`. I can treat both as one kind, because a decimal number always has at least one digit and so a minimum width of 1 never adds a zero. The sign also comes out the same way, so -7 gives "-7" on either path. I record that fact in the comments of `zero_pad` and `seq_width`, since `{SEQ}` now depends on it, and `Piece` uses 1 as its default width.

Take the pattern `{PREFIX}-{SEQ:3}` with prefix "INV" and sequence 42. The present loop appends "INV", then "-", then "042", which gives "INV-042". The new loop receives a prefix piece, a text piece "-" and a sequence piece of width 3, and appends the same three strings. For the check, the present code builds "-001" and "-002" and finds them different. The new code reads the same three pieces and returns true at the third, without building anything.

For `INV-{YYYY}` the present check builds "INV-2000" twice and returns false because the strings are equal. The new check sees a text piece and a year piece, runs out of pattern and returns false. For `{A{SEQ}` both versions return false, because the only piece is text. The empty pattern gives an empty string from the formatter and false from the check, as it does now.

A prefix that itself contains `{SEQ}` needs care, because the present loop resumes in the pattern and not in the output. That property survives without special handling: `take_piece` only ever sees the pattern, and the prefix is appended straight to `out`. I keep a comment at that case, because it is the reason the prefix must not be spliced into the pattern before reading. The two-digit year keeps its adjustment for negative years too, so year -1 still gives 99.

The rendering becomes a switch over `PieceKind` with no default case. A compiler that checks switches can then point out a kind that is added later but not rendered. The signatures of both public functions stay as they are, so callers need no attention. The invoice settings command refuses a format with `errors.numberFormat` when the check says false, and that is why the answers must match exactly, not just for sensible patterns.

The comment at the top says that the check runs the formatter twice, which will no longer be true. I rewrite that sentence to name `take_piece` as the shared reader, since that is what now keeps the two functions in agreement.

Tests should pin the cases where a careless reader would drift: `{A{SEQ}`, an unclosed `{SEQ:3` after ordinary text, an unknown placeholder followed by `{SEQ}`, `{}`, and a prefix containing `{SEQ}`. For each, the formatted text and the answer of the check should be asserted together. A negative sequence through `{SEQ}` and a comparison of `{SEQ}` with `{SEQ:1}` would guard the merged path. All of these expectations hold under the present code as well, which makes them a fair proof that only the structure changes.

@@ -3,8 +3,8 @@
  * pattern. next_sequence reads the counter stored under the series' key and the highest number in
  * the series' table, moves one past the larger and writes that back before handing it out.
  * format_document_number is pure text work without the database; the caller passes it the sequence
- * it was given. numbers_by_sequence runs the same formatter twice, so its answer follows the
- * formatter's own idea of a placeholder.
+ * it was given. numbers_by_sequence builds no number: it reads the pattern through take_piece, as
+ * the formatter does, so the two share one idea of a placeholder.
  */
 #include "services/numbering.h"
 
@@ -44,6 +44,16 @@
 }
 
 namespace {
+// What a piece of a pattern stands for.
+enum class PieceKind { text, year, short_year, month, day, sequence, prefix };
+
+// One piece of a pattern: text to copy or a single known placeholder.
+struct Piece {
+  PieceKind kind = PieceKind::text;
+  std::string_view text = {};  // for PieceKind::text: copied as it stands
+  int width = 1;               // for PieceKind::sequence: the least number of digits
+};
+
 // An optional sign and decimal digits only, within 64 bits.
 std::optional<std::int64_t> parse_counter(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
@@ -61,6 +71,7 @@
 }
 
 // The decimal digits of v, zero-padded to at least `width` (sign in front).
+// A width of 1 adds no zero, since every number has a digit.
 std::string zero_pad(std::int64_t v, int width) {
   // Negating as unsigned keeps INT64_MIN defined, where -v would overflow.
   const unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -73,7 +84,7 @@
 }
 
 // The width after "SEQ:": unsigned decimal with an optional "+"; anything
-// else counts as 1, and more than 12 as 12.
+// else counts as 1 (the width of a plain {SEQ}), and more than 12 as 12.
 int seq_width(std::string_view n) {
   if (!n.empty() && n.front() == '+') n.remove_prefix(1);
   if (n.empty()) return 1;
@@ -88,6 +99,34 @@
   }
   if (ec != std::errc() || p != n.data() + n.size()) return 1;
   return v > 12 ? 12 : static_cast<int>(v);
+}
+
+// The piece for a placeholder given with its braces; an unknown one is text, braces included.
+Piece placeholder_piece(std::string_view braced) {
+  const auto name = braced.substr(1, braced.size() - 2);
+  if (name == "YYYY") return {PieceKind::year};
+  if (name == "YY") return {PieceKind::short_year};
+  if (name == "MM") return {PieceKind::month};
+  if (name == "DD") return {PieceKind::day};
+  if (name == "SEQ") return {PieceKind::sequence};
+  if (name.substr(0, 4) == "SEQ:") return {PieceKind::sequence, {}, seq_width(name.substr(4))};
+  if (name == "PREFIX") return {PieceKind::prefix};
+  return {PieceKind::text, braced};
+}
+
+// Removes the next piece from the front of `rest` and returns it. A caller repeats this until
+// `rest` is empty.
+Piece take_piece(std::string_view& rest) {
+  const auto open = rest.find('{');
+  // The first "}" closes the placeholder even if another "{" lies between: "{A{SEQ}" has the
+  // name "A{SEQ", which is unknown and copied whole.
+  const auto close = open == std::string_view::npos ? open : rest.find('}', open + 1);
+  // Without a closed placeholder everything left is text; otherwise the text before it comes first.
+  const auto length = close == std::string_view::npos ? rest.size() : open > 0 ? open : close + 1;
+  const auto taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (close != std::string_view::npos && open == 0) return placeholder_piece(taken);
+  return {PieceKind::text, taken};
 }
 }  // namespace
 
@@ -111,49 +150,31 @@
                                    std::int64_t seq) {
   const int year = static_cast<int>(date.year());
   std::string out;
-  std::size_t pos = 0;
-  while (pos < pattern.size()) {
-    const auto open = pattern.find('{', pos);
-    if (open == std::string_view::npos) break;
-    // The first "}" closes the placeholder even if another "{" lies between: "{A{SEQ}" has the
-    // name "A{SEQ", which is unknown and copied whole.
-    const auto close = pattern.find('}', open + 1);
-    if (close == std::string_view::npos) break;
-    out.append(pattern.substr(pos, open - pos));
-    const auto name = pattern.substr(open + 1, close - open - 1);
-    if (name == "YYYY") {
-      out += zero_pad(year, 4);
-    } else if (name == "YY") {
+  while (!pattern.empty()) {
+    const Piece piece = take_piece(pattern);
+    switch (piece.kind) {
+      case PieceKind::text: out.append(piece.text); break;
+      case PieceKind::year: out += zero_pad(year, 4); break;
       // The remainder takes the sign of the year, so 100 is added and reduced again: 2026 gives
       // 26, and year -1 gives 99.
-      out += zero_pad(((year % 100) + 100) % 100, 2);
-    } else if (name == "MM") {
-      out += zero_pad(static_cast<unsigned>(date.month()), 2);
-    } else if (name == "DD") {
-      out += zero_pad(static_cast<unsigned>(date.day()), 2);
-    } else if (name == "SEQ") {
-      out += std::to_string(seq);
-    } else if (name.substr(0, 4) == "SEQ:") {
-      out += zero_pad(seq, seq_width(name.substr(4)));
-    } else if (name == "PREFIX") {
-      out.append(prefix);
-    } else {
-      out.append(pattern.substr(open, close - open + 1));
+      case PieceKind::short_year: out += zero_pad(((year % 100) + 100) % 100, 2); break;
+      case PieceKind::month: out += zero_pad(static_cast<unsigned>(date.month()), 2); break;
+      case PieceKind::day: out += zero_pad(static_cast<unsigned>(date.day()), 2); break;
+      case PieceKind::sequence: out += zero_pad(seq, piece.width); break;
+      // Pieces are taken from the pattern, not from the output, so a prefix that contains "{SEQ}"
+      // is not filled in turn.
+      case PieceKind::prefix: out.append(prefix); break;
     }
-    // Scanning resumes after the placeholder in the pattern, not in the output, so a prefix that
-    // contains "{SEQ}" is not filled in turn.
-    pos = close + 1;
   }
-  out.append(pattern.substr(pos));
   return out;
 }
 
 bool numbers_by_sequence(std::string_view pattern) {
-  // Filled with two different sequences, a pattern that uses the sequence
-  // gives two different numbers; the other placeholders do not depend on it.
-  const date::year_month_day day{date::year{2000}, date::month{1}, date::day{1}};
-  // "INV-{YYYY}" gives "INV-2000" both times, so false; "{SEQ:3}" gives "001" and "002", so true.
-  return format_document_number(pattern, "", day, 1) != format_document_number(pattern, "", day, 2);
+  // "{SEQ:3}" is a sequence piece, so true; "INV-{YYYY}" has only a text and a year piece, so false.
+  while (!pattern.empty()) {
+    if (take_piece(pattern).kind == PieceKind::sequence) return true;
+  }
+  return false;
 }
 
 }  // namespace qalix::services::numbering
